Some emulation tests that run through several cases do not say clearly which case failed. The mouse region cases are labelled with their expected move, which different inputs can share. The bottom-right corner cases report a bare true or false next to coordinates that two rows have in common. For malformed reports, the short report and the null report share one check. A failure in these tests should identify the case by its input and show the lines that were really logged, so that the faulty case can be found without a debugger. Existing checks must not become weaker.

These three tests run several cases each, and the failure output is the only thing a developer has when one of them breaks. The injector behaviour they check is not in question. What is missing is the link from a failed expectation back to the input that caused it. The cause differs a little in each test, but in every one the message describes a result, or a group of calls, instead of a single input.

The mouse region loop uses SCOPED_TRACE(c.move), so its label is the expected output. FilterMouseRegion clamps a coordinate outside the region to the dividing line 0x8000, so opposite regions can lead to the same expected text. For example, a left-region row at panel 20000,100 and a right-region row at 10000,100 probably both expect "move 32768,200", and their labels are then identical. With the region and the panel point in the label, the same two rows read "region 2 panel 20000,100" and "region 3 panel 10000,100". The expected move is not lost, because EXPECT_EQ prints c.move anyway when out[0] differs. The label also covers the ASSERT_FALSE on an empty result, which has no values of its own to print.

The corner test compares up == Lines{"keys @c"} with a bool, so a failure prints two truth values and the coordinates. The lines that the lift really caused are gone by then. The coordinates do not identify the row either: the first Win8 row and the Win7 row both use 32767,32767. If the Win7 row wrongly sent the key sequence, the output today would be true against false, followed by "32767,32767". With the expected lines kept in the table and the lists compared directly, the output shows "keys @c" against an empty list, and the trace names the system class as well as the point.

This comparison is also stricter. Today a row with keys set to false accepts any result except exactly "keys @c", so a stray button event at the lift would pass. An empty expected list rejects it. I expect this to hold with the program as it stands, because the test probably uses the mode where the click and the beep come at the touch, which leaves only the key sequence for the lift. The Win8 row at 32600,32767, the row above the taskbar and the Win7 row should therefore each log nothing on release.

In the malformed report test, the wrong id and the excessive count each have a check of their own, but the short report and the null report are handed in one after the other before a single log.Take(). If the 53-byte report were accepted, the list would contain its events with nothing to tie them to that call. TrackedContact is also checked just once, after all four reports, so a contact wrongly taken on could come from any of them. I want both checks after each report, under a label such as "one byte short" or "null report".

Feed always passes the report's own size and data, so it cannot express a wrong length or a null pointer. A table that holds a length and a data pointer covers all four inputs with one call to OnTouchReport. The vectors outlive the loop, so the stored pointers stay valid. One consequence is that a contact wrongly taken on by an early case stays tracked and makes later cases fail too. The first reported failure is then the one to read, and resetting the state between cases would only hide how far the error carries.

I considered streaming a message onto each expectation, as the corner test does now. That has to be repeated for every check and is easily forgotten on a new one, while SCOPED_TRACE applies to everything in the loop body. A row index would be unique too, but the reader would have to count table rows. Two of the tests need the same text for a panel point, so a small helper beside the Lines alias keeps the wording equal. For the system class I use OsClassName, which Settings.h already declares.

No further test is needed, since these are the tests themselves. What they should pin down is that a dropped report produces neither log lines nor a tracked contact in any malformed case, and that a lift outside the corner logs an empty list. To try the labels, it is enough to put a wrong expected value into one row temporarily and read the message.

@@ -75,6 +75,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Names a touched point in failure messages, in panel units as the report carries them.
+std::string PanelPoint(int x, int y) {
+    return "panel " + std::to_string(x) + "," + std::to_string(y);
+}
 
 class Emulation : public ::testing::Test {
 protected:
@@ -230,7 +235,8 @@
     };
     rec().TouchDown = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        // The input names the case; several rows expect the same move.
+        SCOPED_TRACE("region " + std::to_string(c.region) + " " + PanelPoint(c.px, c.py));
         rec().MouseEventRegion = c.region;
         Lines out = Feed(Report({{1, true, c.px, c.py}}));
         ASSERT_FALSE(out.empty());
@@ -349,18 +355,18 @@
     struct Case {
         OsClass os;
         int px, py;
-        bool keys;
-    } cases[] = {
-        {OsClass::Win8, 32767, 32767, true},
-        {OsClass::Win8, 32600, 32767, false},  // 65200 is left of the last 8 columns (65263)
-        {OsClass::Win8, 32767, 31500, false},  // above the taskbar (63108)
-        {OsClass::Win7, 32767, 32767, false},
-    };
-    for (const Case& c : cases) {
+        Lines up;
+    } cases[] = {
+        {OsClass::Win8, 32767, 32767, {"keys @c"}},
+        {OsClass::Win8, 32600, 32767, {}},  // 65200 is left of the last 8 columns (65263)
+        {OsClass::Win8, 32767, 31500, {}},  // above the taskbar (63108)
+        {OsClass::Win7, 32767, 32767, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(OsClassName(c.os)) + " " + PanelPoint(c.px, c.py));
         state.os = c.os;
         Feed(Report({{1, true, c.px, c.py}}));
-        Lines up = Feed(Report({{1, false, c.px, c.py}}));
-        EXPECT_EQ(up == Lines{"keys @c"}, c.keys) << c.px << "," << c.py;
+        EXPECT_EQ(Feed(Report({{1, false, c.px, c.py}})), c.up);
     }
     // The source is global, so it is reset for the tests that run after this one.
     measure(nullptr);
@@ -375,12 +381,23 @@
     std::vector<uint8_t> tooMany = Report({{1, true, 100, 100}});
     tooMany[53] = 11;
     std::vector<uint8_t> ok = Report({{1, true, 100, 100}});
-    EXPECT_EQ(Feed(wrongId), Lines{});
-    EXPECT_EQ(Feed(tooMany), Lines{});
-    inj.OnTouchReport(0, kTouchReportLength - 1, ok.data());
-    inj.OnTouchReport(0, kTouchReportLength, nullptr);
-    EXPECT_EQ(log.Take(), Lines{});
-    EXPECT_EQ(rec().TrackedContact, -1);
+    struct Case {
+        std::string what;
+        size_t len;
+        const uint8_t* data;
+    } cases[] = {
+        {"wrong report id", wrongId.size(), wrongId.data()},
+        {"too many contacts", tooMany.size(), tooMany.data()},
+        {"one byte short", kTouchReportLength - 1, ok.data()},
+        {"null report", kTouchReportLength, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inj.OnTouchReport(0, c.len, c.data);
+        // Checked after each report, so that a failure belongs to the case named in the trace.
+        EXPECT_EQ(log.Take(), Lines{});
+        EXPECT_EQ(rec().TrackedContact, -1);
+    }
 }
 
 TEST_F(Emulation, RawInputGoesToTheRecordOfItsController) {
